Speech::Say hands the whole text to espeak-ng in one go, so how long the voice hesitates at an ellipsis or a line break is left entirely to the library. Dialogue needs a beat there that we control. When "..." or "…" stands between words, the voice should stop for 400 ms, and for 200 ms at a line break. Marks that follow one another should make one pause, the longest of them. Text with no such mark between words, including a bare "...", must give the same samples as today, and a repeated call must stay reproducible.

Say currently points g_Target at its buffer, seeds rand() from the text and the voice settings, and makes one espeak_Synth call with the complete string. Whatever silence falls at an ellipsis or a line break is what espeak-ng chooses for that punctuation. Nothing in Say expresses a pause of its own. For spoken dialogue, that hesitation carries meaning, so its length should be a decision made in this code and the same for each variant.

The simplest lever would be to rewrite the text before synthesis, for example by replacing an ellipsis with several commas. That still leaves the duration to the library, and it alters what is spoken. Passing SSML break tags is another option, but the text is plain UTF-8, so turning on markup parsing would make characters such as an angle bracket significant and would require escaping. I prefer to cut the text at the pause marks, synthesise the parts in order into the same buffer, and append zero samples between them. The length is then exact and does not depend on how the library reads punctuation.

The mark stays with the part that precedes it. For "잠깐... 누구야?", the present code makes one call with the whole string. The new code makes one call with "잠깐... " and one with "누구야?", and if espeak-ng reports 22050 Hz, 8820 zero samples go between them, because 400 * 22050 / 1000 is 8820. Keeping the dots lets the library still see how the first part ends. The call does not pass espeakENDPAUSE, so espeak-ng probably adds no sentence pause of its own after each part, but that is worth a listen, because any silence it does add comes on top of ours.

A question or exclamation mark directly after an ellipsis needs care. If "정말...? 그래" were cut right after the third dot, the question mark would open the second part and the first would lose its intonation. So once a mark has been found, the scan also takes the dots, question marks, exclamation marks and blanks that follow it. The parts become "정말...? " and "그래". The same rule covers four or more dots, which would otherwise leave a stray dot at the start of the next part.

Marks also come in combination, such as an ellipsis at the end of a line. "A...\nB" has two marks in a row, and adding their lengths would give 600 ms for what a listener hears as one hesitation. I take the longest instead, so this case pauses for 400 ms, while "A\nB" pauses for 200 ms. Several line breaks in a row likewise give 200 ms. One consequence is that a sentence hard-wrapped over two lines now gets a pause at the wrap. That is what a pause at line breaks means, so such text should be joined before it reaches Say.

A pause only makes sense between spoken words. The caller in ContentArt.cpp passes "..." when it has no words, and an empty result would count as a failure there, so a text consisting only of marks has to reach the library as it does today. I therefore cut only when there are words both in the current part and in the remaining text. "...", "잠깐..." and "...누구야" all remain a single part equal to the input, with a pause of zero.

That check has to decide what a word is without decoding all of UTF-8. ASCII letters and digits count, and so does any non-ASCII character outside U+2000 to U+203F and U+3000 to U+303F. Those two ranges hold the curly quotes, dashes, the ellipsis and the CJK brackets, and each character in them takes three bytes beginning with E2 80 or E3 80, so two prefix comparisons recognise them. Without this, a closing curly quote after a final ellipsis would count as something to say and would produce a pause at the end of the clip.

Reproducibility depends on the seed, since some variants draw on rand(). I keep the single std::srand call before the first part, computed from the whole text. The parts then consume one sequence in a fixed order, and a text that is not cut makes exactly the same call after the same seed as before. Reseeding for each part would gain nothing and could make the breath noise repeat between them.

The silence is added at g_nRate, before Resample runs, so it goes through the same conversion as the speech and keeps its duration at the common rate. If a part fails, the loop stops, and the existing code after it clears g_Target and returns an empty vector, so a caller does not receive half a sentence. The cut uses std::max and std::isalnum, so `<algorithm>` and `<cctype>` have to be included. The comment at the top of the file also has to mention the parts, because it describes one synthesis.

Tests should pin down that "A... B" contains a run of at least 400 ms of zeros, that "A\nB" contains at least 200 ms, and that two identical calls return equal vectors. The results for a plain sentence, for "..." and for a text that merely ends in an ellipsis should also be compared with samples captured before the change. That comparison matters most, because it protects the voice files that have no pause between words.

@@ -1,8 +1,8 @@
 /*
  * Turns text into samples through espeak-ng, which hands its audio to a callback. Say selects the
- * voice, points the shared target at its own buffer, waits for the synthesis to finish and
- * converts the result to the common rate. The target and the library's voice settings are global,
- * so calls must not overlap.
+ * voice, points the shared target at its own buffer, speaks the text part by part with silence
+ * where an ellipsis or a line break separates words, and converts the result to the common rate.
+ * The target and the library's voice settings are global, so calls must not overlap.
  */
 #include "Speech.h"
 
@@ -10,6 +10,8 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +20,16 @@
 
 std::vector<float>* g_Target = nullptr;
 int g_nRate = 0;
+
+// Silence between words, in milliseconds.
+constexpr int kEllipsisPause = 400;
+constexpr int kLinePause = 200;
+
+// A stretch of text spoken in one go, and the silence after it in milliseconds.
+struct Part {
+    std::string text;
+    int pause = 0;
+};
 
 int Collect(short* wav, int count, espeak_EVENT*) {
     // espeak-ng passes a null `wav` to mark the end of the synthesis.
@@ -40,6 +52,57 @@
         out[i] = static_cast<float>(a + (b - a) * t);
     }
     return out;
+}
+
+// Whether `s` holds anything to pronounce from byte `i` on.
+bool HasWords(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        // U+2000-203F and U+3000-303F count as punctuation: quotes, dashes, the ellipsis, brackets.
+        if (s.compare(i, 2, "\xE2\x80") == 0 || s.compare(i, 2, "\xE3\x80") == 0) {
+            i += 3;
+            continue;
+        }
+        unsigned char c = s[i++];
+        if (c >= 0x80 || std::isalnum(c)) return true;
+    }
+    return false;
+}
+
+// Cuts `text` after each ellipsis or line break that has words on both sides. The marks stay with
+// the part before them, so the parts joined together are `text` again.
+std::vector<Part> SplitAtPauses(const std::string& text) {
+    static const std::string kTail = ".?! \t\r";
+    std::vector<Part> parts(1);
+    size_t i = 0;
+    while (i < text.size()) {
+        int pause = 0;
+        size_t end = i;
+        // Marks in a row make one pause, the longest of them; "...?" keeps its question mark.
+        while (end < text.size()) {
+            if (text.compare(end, 3, "...") == 0 || text.compare(end, 3, "\xE2\x80\xA6") == 0) {
+                pause = std::max(pause, kEllipsisPause);
+                end += 3;
+            } else if (text[end] == '\n') {
+                pause = std::max(pause, kLinePause);
+                ++end;
+            } else if (pause > 0 && kTail.find(text[end]) != std::string::npos) {
+                ++end;
+            } else {
+                break;
+            }
+        }
+        if (pause == 0) {
+            parts.back().text += text[i++];
+            continue;
+        }
+        parts.back().text.append(text, i, end - i);
+        if (HasWords(parts.back().text, 0) && HasWords(text, end)) {
+            parts.back().pause = pause;
+            parts.emplace_back();
+        }
+        i = end;
+    }
+    return parts;
 }
 
 // Some variants (f3's breath noise) draw on libc rand(); seeding it from what is said keeps a
@@ -81,9 +144,14 @@
     espeak_SetParameter(espeakRATE, rate, 0);
     g_Target = &samples;
     std::srand(SeedFor(text, voice, pitch, rate));
-    // The size includes the terminating zero.
-    espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    espeak_Synchronize();
+    espeak_ERROR e = EE_OK;
+    for (const Part& part : SplitAtPauses(text)) {
+        // The size includes the terminating zero.
+        e = espeak_Synth(part.text.c_str(), part.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        espeak_Synchronize();
+        if (e != EE_OK) break;
+        samples.insert(samples.end(), static_cast<size_t>(part.pause) * g_nRate / 1000, 0.0f);
+    }
     g_Target = nullptr;
     if (e != EE_OK) return {};
     return Resample(samples, g_nRate);
